Looking up a key in a locale's dictionary is written twice in the translator, once in `contains()` and once in `lookup()`, and the two versions handle a missing dictionary differently. `lookup()` also mixes finding the value with choosing a plural form, and the "zero" and "other" category names are spelled out in several places. This makes the plural rules harder to read and easy to change in one spot only. Please simplify this so that the key search and the plural choice each live in one place. Results must stay exactly as they are.

The translator answers two related questions: does a key exist, and what text does it have. Both start with the same search, which takes a locale, finds its dictionary, and finds the key in it. At present `contains()` and `lookup()` each write that search in their own way, and that duplication is the first thing I want to remove.

`contains()` calls `_dictionaries.value(_locale).contains(key)`. For an unknown locale, `value()` returns a default-constructed empty hash, so the key counts as missing, and a comment has to explain this. `lookup()` uses `constFind` twice and compares each iterator with `constEnd()`. Both versions are correct, but a reader has to check that they agree. Also, `value()` returns the inner hash by value. The hash is implicitly shared, so that is cheap, but it is still a temporary object that the question does not need.

The second problem is the body of `lookup()`. After the search it handles a string, then an object of plural forms, and the object branch is longer than everything else together. It computes the category, lets a "zero" form win for an explicit count of 0, tries the category, and falls back to "other". The choice depends only on the forms, the locale and the count, and not on any member of the class, so it can be a free function.

The split I settle on is two helpers in the anonymous namespace. `findValue()` takes the dictionaries, a locale and a key, and returns a pointer to the stored `QJsonValue`, or null. `pluralText()` takes the forms, the locale and the optional count, and returns the text. `contains()` then asks whether either pointer is non-null, and `lookup()` becomes a short dispatch on the type of the value. Private members would serve as well, but they would have to be declared in the class, and neither helper needs access to it.

I prefer a pointer to a `std::optional<QJsonValue>`, because it avoids a copy and reads naturally as a condition. The pointer refers into the hash, so it is valid only until the dictionaries change. Both users are const member functions that finish with the pointer before they return, so it never outlives a modification of the hash.

`contains()` could instead be written as a call to `lookup()`, but that would change its answer. Flattening also stores values of other types, such as arrays, and `lookup()` gives `std::nullopt` for them. Today `contains()` returns true for a key whose value is an array, because it only checks that the key is present. Sharing the search rather than the whole lookup keeps that difference as it is.

Inside `pluralText()` I put the check for an explicit zero first. In the present code the category is computed before that check, although it is not used when the "zero" form wins. Computing the category has no effect beyond its return value, so the order does not matter for the result, and an explicit zero with its own form now skips the ICU call. The condition remains that a count is given and equals 0, so a missing count still goes through the category for 0.

The final fallback becomes one expression: `forms.value(category).toString(forms.value(kOther).toString())`. `QJsonValue::toString` with a default returns that default when the value is not a string, which includes the undefined value that `QJsonObject::value` returns for an absent key. This would differ from the `contains()` test only if a form were present with a non-string value. `isPluralObject()` rejects any object with such a value, and `flattenInto()` stores an object whole only when that function accepts it, so the case cannot arise.

Take a Ukrainian dictionary whose plural object has only "one" and "other", and a count of 2. The category is "few". Today `forms.contains(category)` is false and the last return gives the "other" text. With the new expression, `forms.value` gives an undefined value for "few", and `toString` returns its default, which is the same "other" text. With a count of 21 the category is "one", and both versions return the "one" text.

Now take an English object with "zero" set to "none" and "other" set to "{count} tickets". For a count of 0 the present code computes "other", then finds the "zero" form and returns "none". The new code returns "none" before asking for a category. With no count at all, both skip the zero rule, get "other" for 0, and return "{count} tickets" with the placeholder still unfilled at this stage.

The names "zero" and "other" have a meaning in the code itself, while the remaining categories are only matched against ICU's answer. I therefore give these two names constants and build `kPluralCategories` from them. The constants must precede the list, because objects in one translation unit are initialised in order of definition. `pluralCategory()` uses the same constant for its failure answer, so the text it returns is still "other".

`flattenInto()` has a smaller repetition of the same sort: it converts the value with `toObject()` once for the plural test and again for the recursion. I hold the child object in a local instead. For a value that is not an object, `toObject()` returns an empty object, and the `isObject()` check still comes first in the condition, so such values are stored as before. Iteration and insertion order do not change, which matters if a literal dotted key and a nested group ever produce the same flattened key. The comment in `isPluralObject()` that credits `lookup()` with the fallback should name the function that now does it.

Nothing changes for callers, since the public functions keep their signatures and results. The tests already cover Ukrainian plural forms, an English count of 0 without a special form, and the Arabic categories for 0 and 3. If I were to pin more, I would choose the points this refactoring could disturb: a category missing from the forms, a "zero" form with a count of 0 and with no count, and `contains()` for an array value and for a locale with no dictionary.

@@ -17,33 +17,65 @@
 
 namespace {
 
-const QStringList kPluralCategories = {QStringLiteral("zero"), QStringLiteral("one"),
-                                       QStringLiteral("two"),  QStringLiteral("few"),
-                                       QStringLiteral("many"), QStringLiteral("other")};
+using Dictionary = QHash<QString, QJsonValue>;
+
+// The two categories that have a meaning of their own here; the rest are only matched against
+// the answer of the plural rules.
+const QString kZero = QStringLiteral("zero");
+const QString kOther = QStringLiteral("other");
+
+const QStringList kPluralCategories = {kZero,
+                                       QStringLiteral("one"),
+                                       QStringLiteral("two"),
+                                       QStringLiteral("few"),
+                                       QStringLiteral("many"),
+                                       kOther};
 
 bool isPluralObject(const QJsonObject& object) {
-    // The "other" form is required because lookup() falls back to it. One foreign key or
+    // The "other" form is required because pluralText() falls back to it. One foreign key or
     // non-string value makes the object a plain group: {"other": "x", "title": "y"} is flattened
     // into two keys.
-    if (!object.contains(QStringLiteral("other"))) return false;
+    if (!object.contains(kOther)) return false;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!kPluralCategories.contains(it.key()) || !it.value().isString()) return false;
     }
     return true;
 }
 
-void flattenInto(const QJsonObject& object, const QString& prefix,
-                 QHash<QString, QJsonValue>& out) {
+void flattenInto(const QJsonObject& object, const QString& prefix, Dictionary& out) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = prefix.isEmpty() ? it.key() : prefix + u'.' + it.key();
-        if (it.value().isObject() && !isPluralObject(it.value().toObject())) {
-            flattenInto(it.value().toObject(), key, out);
+        const QJsonObject child = it.value().toObject();
+        if (it.value().isObject() && !isPluralObject(child)) {
+            flattenInto(child, key, out);
         } else {
             // Values of other types, such as arrays, are stored as well, but lookup() gives no
             // text for them.
             out.insert(key, it.value());
         }
     }
+}
+
+// The stored value of a key in one locale's dictionary, or null when the locale has no dictionary
+// or the dictionary lacks the key. The pointer is valid until the dictionaries change.
+const QJsonValue* findValue(const QHash<QString, Dictionary>& dictionaries, const QString& locale,
+                            const QString& key) {
+    const auto dictionary = dictionaries.constFind(locale);
+    if (dictionary == dictionaries.constEnd()) return nullptr;
+    const auto value = dictionary->constFind(key);
+    return value == dictionary->constEnd() ? nullptr : &value.value();
+}
+
+// Picks one form of a plural object by the count. The locale is that of the dictionary being read,
+// so a fallback text follows the fallback's grammar. In Ukrainian, 21 gives "one" and 2 gives
+// "few".
+QString pluralText(const QJsonObject& forms, const QString& locale, std::optional<qint64> count) {
+    // A "zero" form wins for an explicit count of 0 even where the language's rules say
+    // otherwise: English puts 0 under "other".
+    if (count && *count == 0 && forms.contains(kZero)) return forms.value(kZero).toString();
+    // A missing count is treated as 0 for the category.
+    const QString category = Translator::pluralCategory(locale, count.value_or(0));
+    return forms.value(category).toString(forms.value(kOther).toString());
 }
 
 }  // namespace
@@ -71,9 +103,7 @@
 }
 
 bool Translator::contains(const QString& key) const {
-    // A locale without a dictionary yields an empty hash here, so the key counts as missing.
-    return _dictionaries.value(_locale).contains(key) ||
-           _dictionaries.value(_fallback).contains(key);
+    return findValue(_dictionaries, _locale, key) || findValue(_dictionaries, _fallback, key);
 }
 
 QString Translator::pluralCategory(const QString& locale, qint64 count) {
@@ -81,7 +111,7 @@
     const icu::Locale icuLocale(locale.toUtf8().constData());
     std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icuLocale, status));
     // Every plural object has an "other" form, so this answer still leads to a text.
-    if (U_FAILURE(status) || !rules) return QStringLiteral("other");
+    if (U_FAILURE(status) || !rules) return kOther;
     const icu::UnicodeString category = rules->select(static_cast<int32_t>(count));
     std::string utf8;
     category.toUTF8String(utf8);
@@ -90,24 +120,10 @@
 
 std::optional<QString> Translator::lookup(const QString& locale, const QString& key,
                                           std::optional<qint64> count) const {
-    const auto dictionary = _dictionaries.constFind(locale);
-    if (dictionary == _dictionaries.constEnd()) return std::nullopt;
-    const auto value = dictionary->constFind(key);
-    if (value == dictionary->constEnd()) return std::nullopt;
+    const QJsonValue* value = findValue(_dictionaries, locale, key);
+    if (!value) return std::nullopt;
     if (value->isString()) return value->toString();
-    if (value->isObject()) {
-        const QJsonObject forms = value->toObject();
-        // Uses the rules of the dictionary being read, so a fallback text follows the fallback's
-        // grammar. In Ukrainian, 21 gives "one" and 2 gives "few". A missing count is treated as 0
-        // for the category.
-        const QString category = pluralCategory(locale, count.value_or(0));
-        // A "zero" form wins for an explicit count of 0 even where the language's rules say
-        // otherwise: English puts 0 under "other".
-        if (count && *count == 0 && forms.contains(QStringLiteral("zero")))
-            return forms.value(QStringLiteral("zero")).toString();
-        if (forms.contains(category)) return forms.value(category).toString();
-        return forms.value(QStringLiteral("other")).toString();
-    }
+    if (value->isObject()) return pluralText(value->toObject(), locale, count);
     return std::nullopt;
 }
 
